When one of the tmux terminal tests fails, the failure says too little about why. A wait for text does not show what the probe wrote on standard error. A paste or typed text that arrives in part is reported as if no key had come. The time limits count sleeps, not real time, and differ between screen and key waits, with keys getting the shorter one. The test for leaving without an alternate screen would also pass if no terminal modes were recorded, and the paste test can miss stray codes. I want failures that explain themselves, one real time limit for these waits, and those two gaps closed.

The probe class waits in four places: `wait_for` polls the screen, while `key`, `typed` and `pasted` poll the key log. Each has its own loop of 250 rounds with a fixed sleep, and each reports a timeout in its own way. `wait_for` returns a plain false, `key` returns -1, and the other two return an empty vector. All of these results are correct as failures, but they throw away information that the probe already has.

The limits are not what they seem either. The comment on `wait_for` promises up to 5 s, but 250 sleeps of 20 ms already take 5 s, and each round also starts a tmux client for `capture-pane`. The real limit is therefore longer and depends on the load of the machine. The key loops sleep 10 ms, which comes to 2.5 s of sleeping plus the time for reading the log. A loaded machine that delays the screen delays the keys as well, so I see no reason why keys should get half the patience.

The loss of information is clearest with a paste. Suppose the log is empty, the test pastes "2000", and the probe logs just the codes 50 and 48. `pasted` waits for `before + count`, which is 0 + 4, never sees four codes and returns `{}`. The assertion then compares an empty vector with the expected four codes, which looks like a paste that never arrived. With the new code the result is `{50, 48}`, so the reader sees at once that the paste was cut after two characters.

For `wait_for`, most callers already append `probe.capture()` to their assertions, so the screen is covered there. What is missing is the reason behind an empty screen. The probe's standard error goes to a file named `stderr` in the temporary folder, and that folder goes away with the probe object. If the probe cannot start, the explanation is probably in that file, and it vanishes with the test.

I make `wait_for` return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the macro still works, so the existing form of the assertions can stay. The alternative is to append the standard error at every call, but that repeats the same text in many tests and is easy to forget in the next one. The failure message names the text that did not appear, the keys logged so far and the contents of the `stderr` file.

There is one edge case in that message. If tmux itself does not start the session, the shell never opens the redirection and the file does not exist. I do not want to depend on what `temp_folder::read` does with a missing file, so I ask `exists` first and report an empty text otherwise. The key log needs no such care, because the message goes through `logged_keys`, whose callers already use it before any key is logged.

For the limits I put a single polling helper into the class, built on `std::chrono::steady_clock` and one constant of 10 s. That is longer than the nominal time of either kind of loop today, and it costs nothing when a test passes, because the helper returns as soon as its condition holds. It tests the condition before it looks at the clock, so a process that is held up during a sleep still gets a last look before the wait counts as failed. The polling interval becomes 10 ms for the screen too, which only means a few more captures.

The three key functions then share one more helper, which waits for a number of codes after a given position in the log and returns whatever is there from that position on. `key` takes the first of them, or -1 when there is none, so its contract stays as it is. With a log of `{315}` and F2 sent next, `before` is 1, the helper returns `{316}` and `key` returns 316, the same value that `keys[before]` gives now. When the log is shorter than the starting position, the helper clamps the position, so the erase cannot run past the end.

The two tests for endings repeat the same branch: send a key if there is one, otherwise check the process id and send a signal, then wait for "ENDED". I move that into a method of the probe, which returns an `AssertionResult` as well. It keeps the check that the process id is positive. That check matters beyond the message, because `kill` with 0 or a negative number addresses a whole group of processes. The method also looks at the result of `kill`, so a signal that cannot be delivered fails immediately instead of after the whole wait.

The comparison of the terminal modes has a real hole in one of the two tests. The test with all the ways out requires `modes.before` to be non-empty before it compares the two files. The test with `TERM=linux` only compares `modes.after` with `modes.before`. If `stty -g` wrote nothing both times, the comparison would be "" with "", and it would pass without having checked anything. I put both conditions into one method and use it in both tests, so an empty record now fails in either of them. Both tests begin with `start_recorded("endings")`, differing only in the terminal type, so the record should be there in the second one as it is in the first.

The paste test has a smaller gap. `pasted` returns once enough codes are in the log, and the next call takes the length of the log afresh as its starting point. A stray code that is logged between those two moments belongs to neither result. The closing `key("C-x")` also looks only at the first new code. To close this, the test collects the expected codes of all cases, adds the 24 of the final key and compares them with the complete log.

That comparison has to hold for the program as it stands. The four cases give 4, 7, 3 and 2 codes, so with the final 24 the log must hold exactly 17. Each case is already required to return precisely its own codes, and nothing else is sent to the probe in this test. An eighteenth code would mean that something besides the pasted text and the final key was read as a key, which is exactly what a test about a whole paste should catch.

I leave the test for every key without a similar total. There the terminal type varies, and `key` deliberately looks at a single code per key press, so a claim about the complete log would be a new statement about the probe rather than a closed gap in an existing check. It can be considered separately once someone has looked at what each terminal type really logs.

What a test run should pin down is that the passing cases stay the same: same keys, same codes, same statuses and the same checks on the screen after leaving. The remaining calls to `wait_for` probably all sit inside assertion macros, as the ones next to these places do, and one outside them would still compile, because an `AssertionResult` converts to bool implicitly. No new include is needed, since the file already uses chrono, threads and GoogleTest, and `std::min` comes from the algorithm header that `std::count` probably brought in.

@@ -97,13 +97,17 @@
         width_ = width;
     }
 
-    // Waits up to 5 s until the captured screen contains text.
-    bool wait_for(const std::string& text) const {
-        for (int i = 0; i < 250; ++i) {
-            if (run(tmux() + " capture-pane -p").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Waits until the captured screen contains text. Where it never does, the
+    // result tells what the screen cannot: the keys logged so far and what
+    // the probe wrote on standard error.
+    ::testing::AssertionResult wait_for(const std::string& text) const {
+        const bool shown =
+            wait_until([&] { return run(tmux() + " capture-pane -p").find(text) != std::string::npos; });
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string errors = folder_.exists("stderr") ? file("stderr") : "";
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen\nkeys logged: "
+                                             << ::testing::PrintToString(logged_keys())
+                                             << "\nthe probe's standard error: \"" << errors << "\"\n";
     }
 
     std::vector<int> logged_keys() const {
@@ -120,24 +124,15 @@
     int key(const std::string& name, bool literal = false) {
         const std::size_t before = logged_keys().size();
         run(tmux() + " send-keys " + (literal ? "-l " : "") + shell_quoted(name));
-        for (int i = 0; i < 250; ++i) {
-            const std::vector<int> keys = logged_keys();
-            if (keys.size() > before) return keys[before];
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        const std::vector<int> keys = keys_after(before, 1);
+        return keys.empty() ? -1 : keys.front();
     }
 
     // Types text literally and returns the codes the probe logged for it.
     std::vector<int> typed(const std::string& text, std::size_t count) {
         const std::size_t before = logged_keys().size();
         run(tmux() + " send-keys -l " + shell_quoted(text));
-        for (int i = 0; i < 250; ++i) {
-            const std::vector<int> keys = logged_keys();
-            if (keys.size() >= before + count) return {keys.begin() + static_cast<long>(before), keys.end()};
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+        return keys_after(before, count);
     }
 
     // Pastes text the way a terminal does (bracketed where the program asked
@@ -146,17 +141,68 @@
         const std::size_t before = logged_keys().size();
         run(tmux() + " set-buffer -b probe -- " + shell_quoted(text));
         run(tmux() + " paste-buffer -p -d -b probe");
-        for (int i = 0; i < 250; ++i) {
-            const std::vector<int> keys = logged_keys();
-            if (keys.size() >= before + count) return {keys.begin() + static_cast<long>(before), keys.end()};
+        return keys_after(before, count);
+    }
+
+    // After start_recorded: ends the probe by a key (a tmux key name) or,
+    // where key_name is nullptr, by a signal, and waits for the "ENDED" of
+    // the shell around it.
+    ::testing::AssertionResult end_by(const char* key_name, int signal_number) const {
+        if (key_name) {
+            run(tmux() + " send-keys " + shell_quoted(key_name));
+        } else {
+            const int probe_pid = pid();
+            if (probe_pid <= 0) return ::testing::AssertionFailure() << "the probe left no process id";
+            if (kill(probe_pid, signal_number) != 0) {
+                return ::testing::AssertionFailure()
+                       << "signal " << signal_number << " could not be sent to process " << probe_pid;
+            }
+        }
+        return wait_for("ENDED");
+    }
+
+    // After end_by: whether the terminal's modes are those from before the
+    // probe. Two empty records are no proof of that.
+    ::testing::AssertionResult modes_restored() const {
+        const std::string before = file("modes.before");
+        const std::string after = file("modes.after");
+        if (before.empty()) return ::testing::AssertionFailure() << "no modes were recorded before the probe";
+        if (after != before) {
+            return ::testing::AssertionFailure() << "modes before: " << before << "modes after: " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string cursor() const { return run(tmux() + " display -p '#{cursor_x},#{cursor_y}'"); }
+
+private:
+    // How long a wait goes on before it counts as failed.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Tries done until it holds (true) or the patience is used up (false).
+    // The clock decides, not the number of tries: a try may start a process.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
-    }
-
-    std::string cursor() const { return run(tmux() + " display -p '#{cursor_x},#{cursor_y}'"); }
-
-private:
+        return true;
+    }
+
+    // The codes logged after the first `before` ones, as soon as there are
+    // count of them; those that did arrive where the wait fails.
+    std::vector<int> keys_after(std::size_t before, std::size_t count) const {
+        std::vector<int> keys;
+        wait_until([&] {
+            keys = logged_keys();
+            return keys.size() >= before + count;
+        });
+        keys.erase(keys.begin(), keys.begin() + static_cast<long>(std::min(before, keys.size())));
+        return keys;
+    }
+
     static inline int counter_ = 0;
     test_support::temp_folder folder_{"terminal_probe"};
     std::string dir_ = folder_.path().string();
@@ -268,17 +314,10 @@
         tmux_probe probe;
         probe.start_recorded("endings");
         ASSERT_TRUE(probe.wait_for("PROBE")) << probe.capture();
-        if (e.key) {
-            run(probe.tmux() + " send-keys " + shell_quoted(e.key));
-        } else {
-            ASSERT_GT(probe.pid(), 0);
-            kill(probe.pid(), e.signal);
-        }
-        ASSERT_TRUE(probe.wait_for("ENDED")) << probe.capture();
+        ASSERT_TRUE(probe.end_by(e.key, e.signal)) << probe.capture();
         EXPECT_EQ(probe.capture().find("PROBE"), std::string::npos) << probe.capture();
         EXPECT_EQ(probe.state(), "alternate=0 cursor=1 keypad=0 cursor_keys=0\n");
-        EXPECT_FALSE(probe.file("modes.before").empty());
-        EXPECT_EQ(probe.file("modes.after"), probe.file("modes.before"));
+        EXPECT_TRUE(probe.modes_restored());
         const std::string status = probe.file("status");
         if (e.status) {
             EXPECT_EQ(status, std::string(e.status) + "\n");
@@ -375,11 +414,16 @@
     tmux_probe probe;
     probe.start(80, 25, "tmux-256color", "flushing");
     ASSERT_TRUE(probe.wait_for("PROBE")) << probe.capture();
+    std::vector<int> all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(probe.pasted(c.text, c.codes.size()), c.codes);
+        all.insert(all.end(), c.codes.begin(), c.codes.end());
     }
     EXPECT_EQ(probe.key("C-x"), 24);
+    all.push_back(24);
+    // Nor did a stray code come late, between one paste and the next.
+    EXPECT_EQ(probe.logged_keys(), all);
 }
 
 // Where the terminal has no alternate screen (TERM=linux), leaving clears our
@@ -396,16 +440,10 @@
         tmux_probe probe;
         probe.start_recorded("endings", "linux");
         ASSERT_TRUE(probe.wait_for("PROBE")) << probe.capture();
-        if (e.key) {
-            run(probe.tmux() + " send-keys " + shell_quoted(e.key));
-        } else {
-            ASSERT_GT(probe.pid(), 0);
-            kill(probe.pid(), e.signal);
-        }
-        ASSERT_TRUE(probe.wait_for("ENDED")) << probe.capture();
+        ASSERT_TRUE(probe.end_by(e.key, e.signal)) << probe.capture();
         EXPECT_EQ(probe.capture().find("PROBE"), std::string::npos) << probe.capture();
         EXPECT_EQ(probe.capture().find("Box"), std::string::npos) << probe.capture();
-        EXPECT_EQ(probe.file("modes.after"), probe.file("modes.before"));
+        EXPECT_TRUE(probe.modes_restored());
     }
 }
 
